Reading a large result into `CompactRows` costs more than it should for each cell. Every new distinct value a column looks up takes its own heap allocation. A cell equal to the one above it is still hashed and searched for like any other. Columns that have stopped looking values up still hash each non-NULL cell, although nothing uses the result. Make finding a column's distinct value cheaper in these three cases, since a catalogue load does it for every cell. The distinct indices, their order, the distinct counts and the point at which a column stops looking up must stay as they are.

`cellIndex` turns each non-NULL cell into the index of a distinct value of its column. Today it always computes a key with `keyOf`. If the column's `Lookup` is active, it then walks the `equal_range` of that key in `byHash`, a `std::unordered_multimap<quint64, quint32>`, and compares type and content. If nothing matches, it appends the value and, while the lookup is active, emplaces the key with the new index. Catalogue searches and product loads both go through this reader, so this path runs for every cell they fetch.

I see three separate costs here. The multimap is node based, so each distinct value that enters it is a heap allocation, and following a bucket means following pointers. The key is computed before `lookup.active` is tested, so a column that has been switched off still runs `qHash` over the full bytes of every text. Finally, a column that holds the same unit or flag for hundreds of rows in a row hashes and searches again on each one, although the answer is the index it has just returned.

The column switched off is the most wasteful case. `stopLookingUpDistinctColumns` turns off a column whose values are mostly distinct, and those are probably the codes and descriptions, which are among the longer texts. Their key is computed and then ignored, because both uses of it sit behind `lookup.active`. Moving the hash inside that condition removes the work without affecting any result.

For the allocations I replace the multimap with one flat array per column, using open addressing and linear probing. A slot is a 32-bit hash and a 32-bit distinct index, so eight bytes. The value itself does not need to be in the table, because `payload` and `types` already hold it and the comparison reads it from there. Index 0 is the column's NULL, which returns before the lookup is touched, so it can mark a free slot without a separate flag.

Reserving buckets in the existing multimap would be a smaller step, but it would avoid only the rehashing. The nodes would still be allocated one by one, and reserving for every column would be a guess about its number of values. A flat array that starts empty and doubles fits both a flag column with two values and a column with several hundred.

The array starts at 16 slots and grows when one more value would fill more than three quarters of it. Twelve values therefore fit in 16 slots, and the thirteenth moves the table to 32. The load limit also guarantees that a free slot exists, and that is what ends an unsuccessful search. For a column with 599 non-NULL distinct values, the table ends at 1024 slots, or 8192 bytes, after seven array allocations, where the multimap makes at least 599 node allocations.

The hash needs care, because a table whose size is a power of two uses only its low bits. The present key multiplies by 3 and adds a kind, which is fine as a map key but poor under a mask. The doubles 1.0 and 2.0 have the bit patterns 0x3FF0000000000000 and 0x4000000000000000, so their low 52 bits are all zero and both would start at the same slot of any realistic table. A single multiplication whose upper half is kept is not enough either, since high input bits reach only high output bits. I therefore use two multiplications with right shifts between them, so that the high bits are carried down.

The type goes into the hash with an exclusive or. A text and a blob with the same bytes then normally start at different slots. If two different values still share a hash, the only cost is a comparison, because type and content are checked for each candidate, as they are today. Numbers are still compared by their bits, so 0.0 and -0.0 remain two values, and integer 1 and float 1.0 stay apart by type.

For runs of equal cells, each lookup remembers the index it found or added last, and `cellIndex` compares the cell with that value before it hashes anything. For a number this is a type check and one integer comparison. For a text it is a length check, and `memcmp` runs only when the lengths agree. A column that alternates between values pays for one extra comparison that fails, which is small beside hashing the text.

Take a text column that reads "UN", "UN", "PC", "UN". Under the present lines each of the four cells is hashed and searched for, and the indices are 1, 1, 2, 1. Under the new lines the first cell finds no remembered value and an empty table, so it becomes index 1. The second matches the remembered value and returns 1 without a hash. "PC" has the same length but different bytes, so it is hashed, not found and appended as 2. The last cell fails against "PC", is found in the table and returns 1. The indices are the same.

The remembered value must not be used once a column has stopped looking up. It would be tempting, since it would catch runs there too, but today such a column appends repeated values again, and that shows in `distinctCount`. The result model reads distinct values by index, so I keep the numbering exactly as it is. The comparison therefore sits inside the `lookup.active` block with the rest.

Switching a column off has to release its array. Assigning empty braces to a vector selects the initializer-list assignment, which may keep the capacity, so `stop` swaps with an empty vector instead. The condition in `stopLookingUpDistinctColumns` does not change: with 1024 rows, 600 entries still exceed 512 and stop the column. The `m_lookups.clear()` at the end of the statement destroys the new tables just as it destroyed the maps.

While a lookup is active, each non-NULL value that is appended is also inserted, so the table holds every distinct value of its column once and a search has at most one correct answer. The probing order therefore cannot affect which index comes back. The order of appending is also unchanged, since an index is still the position in `types` at which the value is pushed.

Tests should pin the results rather than the table. A column with more than twelve distinct values, read and then repeated in another order, checks that growth loses nothing. Integer 1 beside 1.0, and a text beside a blob with equal bytes, must give separate indices, while a repeated empty text must give one. NULLs inside a run should return 0 and leave the surrounding value's index unchanged. A mostly distinct column longer than 1024 rows should still append a repeated value anew after it has stopped.

@@ -1,8 +1,9 @@
 /*
  * Reads query results into CompactRows and derives the display fields of product, promotion item
  * and open title rows. A CompactRowsReader steps a bound Statement. For every cell, cellIndex
- * finds or appends the column's distinct value, using a per-column hash while that column repeats
- * enough, and setIndex records that index in the column's blocks. After each row, the row is
+ * finds or appends the column's distinct value; while that column repeats enough, it tries the
+ * value found last and then a per-column hash table. setIndex records that index in the column's
+ * blocks. After each row, the row is
  * handed to a callback as a CompactRowView. The Load functions bind a query, and their callback
  * derives one ProductDerived, PromotionItemDerived or OpenTitleDerived per row into a TypedRows
  * beside the values, in row order, from ProductFieldSettings taken from the app context or a
@@ -20,7 +21,6 @@
 #include <array>
 #include <cstring>
 #include <sqlite3.h>
-#include <unordered_map>
 
 namespace store {
 
@@ -30,23 +30,20 @@
 // text's needs, so a longer text gets a block reserved to its own size.
 constexpr size_t kTextBlockBytes = size_t(1) << 16;
 
-// A hash key for the column lookup. The remainder modulo 3 separates kinds: 0 for text, 1 for
-// integer or blob, 2 for float. Integer and blob keys can meet, and the products wrap modulo 2^64,
-// but cellIndex checks type and bytes for every match, so a shared key only costs a comparison.
-quint64 keyOf(int type, sqlite3_value* cell, QByteArrayView bytes)
-{
-    switch (type) {
-    case SQLITE_INTEGER:
-        return quint64(sqlite3_value_int64(cell)) * 3 + 1;
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_value_double(cell);
-        quint64 key = 0;
-        std::memcpy(&key, &d, sizeof key);
-        return key * 3 + 2;
-    }
-    default:
-        return qHash(bytes, 0) * 3 + (type == SQLITE_TEXT ? 0 : 1);
-    }
+// The hash of a distinct value in its column's lookup table. The bits are a number's numberBits,
+// or the qHash of the bytes of a text or blob. The table uses the low bits of the hash, while
+// floats such as 1.0 and 2.0 differ only in their highest bits, so the shifts and products carry
+// every bit down. cellIndex checks type and bytes for every match, so a shared hash only costs a
+// comparison.
+quint32 cellHash(int type, quint64 bits)
+{
+    quint64 h = bits ^ quint64(type);
+    h ^= h >> 33;
+    h *= Q_UINT64_C(0xff51afd7ed558ccd);
+    h ^= h >> 33;
+    h *= Q_UINT64_C(0xc4ceb9fe1a85ec53);
+    h ^= h >> 33;
+    return quint32(h);
 }
 
 // The bits a number is kept as.
@@ -226,7 +223,7 @@
 size_t CompactRows::heldBytes() const
 {
     // Counts capacities rather than sizes, so reserved text blocks and full-size cell blocks count
-    // whole; the reader's lookup hashes are not included.
+    // whole; the reader's lookup tables are not included.
     size_t bytes = 0;
     for (const Column& c : m_data) {
         for (const std::vector<quint8>& block : c.blocks)
@@ -238,12 +235,79 @@
     return bytes;
 }
 
-// Per column: active while values repeat enough. byHash maps keyOf keys to distinct indices, with
-// several indices under one key when keys collide.
+// Per column: finds a value among the distinct values seen so far, active while values repeat
+// enough. The table is one array with open addressing, so a new distinct value allocates only when
+// the array has to double. The values themselves stay in the column; a slot holds a hash and the
+// distinct index it belongs to.
 struct CompactRowsReader::Lookup
 {
+    // Index 0 marks a free slot: it is the column's NULL, which never enters the lookup.
+    struct Slot
+    {
+        quint32 hash = 0;
+        quint32 index = 0;
+    };
+
+    // The table's size is always a power of two, so a mask turns a hash into a slot.
+    static constexpr size_t kFirstSize = 16;
+
     bool active = true;
-    std::unordered_multimap<quint64, quint32> byHash;
+    quint32 last = 0; // the distinct index found or added last; 0 before the first
+    size_t used = 0;  // slots taken
+    std::vector<Slot> table;
+
+    // The index stored under this hash that holdsCell accepts, or 0 when there is none.
+    template <typename HoldsCell> quint32 find(quint32 hash, const HoldsCell& holdsCell) const
+    {
+        if (table.empty())
+            return 0;
+        const size_t mask = table.size() - 1;
+        // insert keeps a quarter of the slots free, so the walk always meets a free one.
+        for (size_t at = hash & mask; table[at].index != 0; at = (at + 1) & mask)
+            if (table[at].hash == hash && holdsCell(table[at].index))
+                return table[at].index;
+        return 0;
+    }
+
+    // Adds a distinct index that find did not return for this hash.
+    void insert(quint32 hash, quint32 index)
+    {
+        // Example: 16 slots take 12 values; the 13th doubles the table first.
+        if ((used + 1) * 4 > table.size() * 3)
+            grow();
+        put(Slot{hash, index});
+        ++used;
+        last = index;
+    }
+
+    // Switches the lookup off for good and frees its table.
+    void stop()
+    {
+        active = false;
+        used = 0;
+        // A swap, because assigning {} to a vector may keep its capacity.
+        std::vector<Slot>().swap(table);
+    }
+
+private:
+    void put(Slot slot)
+    {
+        const size_t mask = table.size() - 1;
+        size_t at = slot.hash & mask;
+        while (table[at].index != 0)
+            at = (at + 1) & mask;
+        table[at] = slot;
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(table.empty() ? kFirstSize : table.size() * 2);
+        old.swap(table);
+        // The stored hashes place the old entries again without reading the column's values.
+        for (const Slot& slot : old)
+            if (slot.index != 0)
+                put(slot);
+    }
 };
 
 CompactRowsReader::CompactRowsReader(Statement& statement) : m_statement(statement)
@@ -278,35 +342,38 @@
     QByteArrayView bytes;
     if (!number)
         bytes = QByteArrayView(static_cast<const char*>(sqlite3_value_blob(cell)), sqlite3_value_bytes(cell));
-    const quint64 key = keyOf(type, cell, bytes);
+    const quint64 bits = number ? numberBits(type, cell) : 0;
     Lookup& lookup = m_lookups[size_t(c)];
     CompactRows::Column& column = rows.m_data[size_t(c)];
+    quint32 hash = 0;
     if (lookup.active) {
-        const auto [first, last] = lookup.byHash.equal_range(key);
-        for (auto it = first; it != last; ++it) {
-            const quint32 index = it->second;
-            // Equal keys can come from different types, so the type is checked before the payload.
+        // Whether the distinct value at an index equals the cell.
+        const auto holdsCell = [&](quint32 index) {
+            // Different types can have equal payloads, so the type is checked first.
             if (column.types[index] != type)
-                continue;
-            if (number) {
-                if (column.payload[index] == numberBits(type, cell))
-                    return index;
-                continue;
-            }
+                return false;
+            if (number)
+                return column.payload[index] == bits;
             const char* stored = rows.textAt(column.payload[index]);
             quint32 length;
             std::memcpy(&length, stored, sizeof length);
             // Example: stored "UN" and a cell "UN" both have length 2 and equal bytes, so the
             // existing index is returned; "UN " differs in length and becomes a new value.
-            if (length == quint32(bytes.size()) &&
-                (length == 0 || std::memcmp(stored + sizeof length, bytes.data(), length) == 0))
-                return index;
+            return length == quint32(bytes.size()) &&
+                   (length == 0 || std::memcmp(stored + sizeof length, bytes.data(), length) == 0);
+        };
+        // A run of equal cells is answered here, before anything is hashed.
+        if (lookup.last != 0 && holdsCell(lookup.last))
+            return lookup.last;
+        hash = cellHash(type, number ? bits : quint64(qHash(bytes, 0)));
+        if (const quint32 found = lookup.find(hash, holdsCell)) {
+            lookup.last = found;
+            return found;
         }
     }
     // Reached when no equal value was found or the lookup is off. Once it is off, repeated values
     // are appended again, so distinctCount can include equal values.
-    column.payload.push_back(number ? numberBits(type, cell)
-                                    : rows.storeText(bytes.data(), quint32(bytes.size())));
+    column.payload.push_back(number ? bits : rows.storeText(bytes.data(), quint32(bytes.size())));
     column.types.push_back(quint8(type));
     const auto index = quint32(column.types.size() - 1);
     // Widening happens before setIndex writes this index: index 256, the 257th value, makes the
@@ -316,7 +383,7 @@
     else if (index > 0xff && column.indexBytes < 2)
         column.widenTo(2);
     if (lookup.active)
-        lookup.byHash.emplace(key, index);
+        lookup.insert(hash, index);
     return index;
 }
 
@@ -324,13 +391,11 @@
 void CompactRowsReader::stopLookingUpDistinctColumns(const CompactRows& rows)
 {
     // Called by read every 1024 rows. Example: at 1024 rows, a column with 600 entries (the NULL
-    // slot included) exceeds 512 and stops. Its freed hash is never rebuilt, so the column stays
+    // slot included) exceeds 512 and stops. Its freed table is never rebuilt, so the column stays
     // off for the rest of the read.
     for (size_t c = 0; c < m_lookups.size(); ++c)
-        if (m_lookups[c].active && rows.m_data[c].types.size() > size_t(rows.m_size) / 2) {
-            m_lookups[c].active = false;
-            m_lookups[c].byHash = {};
-        }
+        if (m_lookups[c].active && rows.m_data[c].types.size() > size_t(rows.m_size) / 2)
+            m_lookups[c].stop();
 }
 
 namespace {
@@ -426,7 +491,7 @@
     for (int n = 0; !m_atEnd && (limit < 0 || n < limit); ++n) {
         if (!m_statement.step()) {
             m_atEnd = true;
-            // Frees every column's hash once the statement is exhausted. No later call reaches
+            // Frees every column's table once the statement is exhausted. No later call reaches
             // cellIndex, because the loop tests m_atEnd first.
             m_lookups.clear();
             break;
